The record tests say nothing about the fields that tell who is responsible for a note or where shared records live: a workspace's `clinician` and `postgres`, a visit's `finalizedBy` and `addenda`, and a plan's `approvedBy`. If a reader or writer dropped or misplaced one, opening a locked visit and saving it would silently lose a signature or a later correction, and these tests would still pass. Please cover these fields for wrong types, null values, byte-for-byte round trips and correct placement, and check that the store refuses visits where such a field is damaged.

The tests already fix three promises for the stored records: a wrong type is reported with its path, a row reads and writes back byte for byte, and the store does not hand out a record that it could only read in part. What they miss is a group of fields that the records also hold. `Workspace` has `clinician` and `postgres`, `Plan` has `approvedBy`, and `Visit` has `finalizedBy` and `addenda`. None of these appears in a test input or an expectation today.

This matters because `put` replaces a record whole, so whatever a struct does not hold is gone afterwards. Suppose a change to the visit reader stopped reading `addenda`. A locked visit would still open, and the next save would write it back without the corrections added after it was sealed. The existing visit rows would not reveal this, because none of them carries the key, and a reader that ignores it reproduces them perfectly.

The type table is the first place to extend. It covers neighbours such as `accountId` and `finalizedHash`, so a wrongly typed `clinician`, `postgres` or `finalizedBy` belongs beside them. For `approvedBy` I go through the visit, because `{"plan":{"approvedBy":{}}}` then has to give "visit.plan.approvedBy must be text". That one case checks both the field and the nested path, so a second case for a plan read by itself would add little.

Addenda need more cases because they can be wrong at several levels. An object in place of the list should give "visit.addenda must be a list of objects", and a bare text as an element should give "visit.addenda[0] must be an object". Each of the three members then gets a wrong type of its own. In one case the fault sits in the second element, after an empty object, so the index has to be 1 and the empty addendum has to read without a fault.

These messages are not guesses about wording. `FieldReader` builds them in `records`, `isObject` and `text`, and the cases already in the table show the same wording for `sections`. I am relying on the visit reader passing `addenda` through `records` as it does other lists of records, which the documented convention of the records makes very probable.

Null needs its own check. The reading rules treat a null field like a missing one, for an optional and for a list alike. I therefore read a visit whose `finalizedBy` and `addenda` are null and whose plan has a null `approvedBy`. The plan itself must still be present, which separates a plan with no name from no plan at all. For the workspace, null in both `clinician` and `postgres` should give exactly `Workspace{}`, the same style of comparison that the empty template entry uses.

I keep that input apart from the visit of an early build at the top of the same test. That one stands for text which a build without these fields wrote, so putting nulls for them into it would make its description untrue. A separate input costs a few lines and keeps both intentions clear.

For the round trip, extending the row tables is better than writing new loops. `kVisitRows` feeds the readers and writers directly, and it also feeds the store test that plants each row, gets it and puts it back. A new row there is therefore checked on both routes. `kWorkspaceRows` gains one row with only `clinician` and one with `clinician` and `postgres`, both after `createdAt`, because fields are written in the order of the struct members. The connection text holds only a database name and a user, since that field never carries a password.

The two new visit rows fix the position of `addenda` from both sides. The finalized visit has a plan and no `file`, so the list must follow the plan. The imported visit has `file` and `importHash`, so the list must follow `importHash`. The finalized row also puts a line break and quotation marks into the first addendum, since clinicians write free text there and the comparison is on bytes. Its two addenda differ in text, time and author, so a change of their order would show.

A round trip has one blind spot. If the reader put `at` into `author` and the writer made the same exchange on the way out, the bytes would match although the record in memory was wrong. The same holds for `clinician` and `postgres`. So one test reads the finalized row and checks the members themselves: `finalizedBy` is "Clinician A", the plan's `approvedBy` is "Clinician B", and the first addendum has its time in `at` and its name in `author`. The two different names also catch a mix-up between finalizing and approving.

`addenda` also departs from the other lists of a visit. An empty `header` is written as `[]`, whereas `addenda` is written only when there is one. I pin this with the imported row that has none. Written back, it has no such key. After one addendum is appended, the output must be the old row up to its closing brace, followed by `,"addenda":[...]` and the brace. After the list is cleared, the output must be the original row again. That shows that appending an addendum alters nothing else in the record.

I do that check on the record alone and not through `put`. What it has to establish belongs to `visitToJson`, and the store may have its own view of changing a locked visit, which would have to be checked first. The rule does touch a comment in the older-record test, though. That comment says that putting a visit back fills in empty lists, while the expected row there contains no `addenda`. The expectation is right and stays as it is, but the comment should name the exception.

Finally, the store has to treat a damaged value in these fields like any other damage. Take a row `v_1` whose `addenda` is `[{"text":"First."},{"text":5}]`. Under the present lines, no planted row has a fault in that list. With the new test, `get<Visit>` must fail with `kIo`, and its message must contain "visit.addenda[1].text must be text". The row must afterwards still hold the 5, because handing out the visit without that text would let the next save erase it. A numeric `finalizedBy` and a numeric `approvedBy` get the same treatment in rows of their own.

Each damaged row gets its own id and is read by itself, so a failure points to one field. I compare the store's message by substring, since the text around the reader's path belongs to the store, while the stored row is compared in full. The names in all the new inputs are plain placeholders. No existing expectation changes, and everything new uses readers, writers and store calls that already exist, so the work stays entirely within the tests.

@@ -60,6 +60,8 @@
       {workspace, R"({"name":42,"kind":"sample"})", "workspace.name must be text"},
       {workspace, R"({"name":"x","kind":["x"]})", "workspace.kind must be text"},
       {workspace, R"({"accountId":7})", "workspace.accountId must be text"},
+      {workspace, R"({"clinician":["A"]})", "workspace.clinician must be text"},
+      {workspace, R"({"postgres":{"dbname":"records"}})", "workspace.postgres must be text"},
       {workspace, R"("w_0123456789abcdef")", "workspace must be an object"},
       {pref, R"({"id":3,"v":"w_1"})", "pref.id must be text"},
       {patient, R"({"dob":19800101})", "patient.dob must be text"},
@@ -80,6 +82,14 @@
       {visit, R"({"plan":"draft"})", "visit.plan must be an object"},
       {visit, R"({"plan":{"status":1}})", "visit.plan.status must be text"},
       {visit, R"({"finalizedHash":12})", "visit.finalizedHash must be text"},
+      {visit, R"({"finalizedBy":12})", "visit.finalizedBy must be text"},
+      {visit, R"({"plan":{"approvedBy":{}}})", "visit.plan.approvedBy must be text"},
+      // Addenda can be at fault as a list, as an element and in each of their three texts.
+      {visit, R"({"addenda":{"text":"a"}})", "visit.addenda must be a list of objects"},
+      {visit, R"({"addenda":["a"]})", "visit.addenda[0] must be an object"},
+      {visit, R"({"addenda":[{"text":["a"]}]})", "visit.addenda[0].text must be text"},
+      {visit, R"({"addenda":[{},{"at":20260505}]})", "visit.addenda[1].at must be text"},
+      {visit, R"({"addenda":[{"author":false}]})", "visit.addenda[0].author must be text"},
       // The first fault in field order is reported, wherever it sits.
       {visit, R"({"importHash":1,"sections":[{"role":2}],"date":3})", "visit.date must be text"},
       {templateEntry, R"({"template":[]})", "templateEntry.template must be an object"},
@@ -165,6 +175,20 @@
   const Result<TemplateEntry> entry = readTemplateEntry(Json::parse("{}"));
   ASSERT_TRUE(entry.ok());
   EXPECT_EQ(*entry, TemplateEntry{});
+
+  // Null stands for an absent name and for a list with nothing in it. The plan is there, so its
+  // missing name must not be taken for a missing plan.
+  const Result<Visit> unnamed = readVisit(
+      Json::parse(R"({"finalizedBy":null,"plan":{"approvedBy":null},"addenda":null})"));
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error().message;
+  EXPECT_FALSE(unnamed->finalizedBy.has_value());
+  ASSERT_TRUE(unnamed->plan.has_value());
+  EXPECT_FALSE(unnamed->plan->approvedBy.has_value());
+  EXPECT_TRUE(unnamed->addenda.empty());
+  const Result<Workspace> bare =
+      readWorkspace(Json::parse(R"({"clinician":null,"postgres":null})"));
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  EXPECT_EQ(*bare, Workspace{});
 }
 
 // Stored rows exactly as this build writes them: reading and writing each back through its
@@ -174,6 +198,12 @@
     R"("createdAt":"2026-05-04T14:03:27.512Z"})",
     R"({"id":"w_zzzzzzzzzzzzzzzz","name":"My practice","kind":"practice","accountId":"acct-1",)"
     R"("email":"","createdAt":"2026-05-04T14:03:27.512Z"})",
+    // The clinician and the connection of shared records come after createdAt, in that order.
+    R"({"id":"w_aaaaaaaaaaaaaaaa","name":"My practice","kind":"practice",)"
+    R"("createdAt":"2026-05-04T14:03:27.512Z","clinician":"Clinician A"})",
+    R"({"id":"w_bbbbbbbbbbbbbbbb","name":"Shared practice","kind":"practice",)"
+    R"("createdAt":"2026-05-04T14:03:27.512Z","clinician":"Clinician A",)"
+    R"("postgres":"dbname=records user=clinic"})",
 };
 // A missing birth date is written as an explicit null, not left out as an absent audioId is in the
 // visits below. The carried fields keep the order they were stored in: MRN stands before
@@ -210,6 +240,23 @@
     R"("visitNumber":1,"status":"imported","source":"imported","transcript":"","header":[],)"
     R"("sections":[],"signoff":[],"measures":[],"createdAt":"t","updatedAt":"t",)"
     R"("file":"2025/smith.pdf","importHash":"89abcdef01234567"})",
+    // This visit names who finalized it and who approved its plan, and has two addenda. They
+    // follow the plan, in the order they were added.
+    R"({"id":"v_000000000000000c","patientId":"p_000000000000000a","date":"2026-05-11",)"
+    R"("visitNumber":4,"status":"finalized","source":"dictated","transcript":"","header":[],)"
+    R"("sections":[],"signoff":[],"measures":[],"createdAt":"t","updatedAt":"t",)"
+    R"("finalizedAt":"2026-05-11T09:00:00.000Z","finalizedHash":"0123456789abcdef",)"
+    R"("finalizedBy":"Clinician A","plan":{"lines":[],"basis":[],"text":"","status":"approved",)"
+    R"("draftedAt":"t","approvedAt":"t","approvedBy":"Clinician B"},)"
+    R"("addenda":[{"text":"Corrects the side:\nleft, not \"right\".",)"
+    R"("at":"2026-05-12T08:00:00.000Z","author":"Clinician A"},{"text":"Seen again.",)"
+    R"("at":"2026-05-13T08:00:00.000Z","author":"Clinician B"}]})",
+    // An imported visit is locked too, so it can have an addendum, which follows importHash.
+    R"({"id":"v_000000000000000d","patientId":"p_000000000000000a","date":"2025-11-27",)"
+    R"("visitNumber":2,"status":"imported","source":"imported","transcript":"","header":[],)"
+    R"("sections":[],"signoff":[],"measures":[],"createdAt":"t","updatedAt":"t",)"
+    R"("file":"2025/second.pdf","importHash":"fedcba9876543210",)"
+    R"("addenda":[{"text":"Read again.","at":"t","author":"Clinician A"}]})",
 };
 // The template is carried as it stands, including the key x and its fractional number, so a reader
 // that kept only the sections would fail the round trip.
@@ -251,6 +298,45 @@
   for (const char* row : kAuditRows) expectRoundTrip(readAuditEntry, auditEntryToJson, row);
   for (const char* row : kFileRows) expectRoundTrip(readStoredFile, storedFileToJson, row);
   expectRoundTrip(readPrefEntry, prefEntryToJson, R"({"id":"current","v":"w_zzzzzzzzzzzzzzzz"})");
+}
+
+// A round trip can't see two fields that the reader and the writer both exchange, so the members
+// themselves are checked here.
+TEST(RecordReadTest, NamesAndAddendaLandInTheirOwnFields) {
+  const Result<Visit> visit = readVisit(Json::parse(kVisitRows[2]));
+  ASSERT_TRUE(visit.ok()) << visit.error().message;
+  // The two names differ, so finalizing and approving can't be mistaken for each other.
+  EXPECT_EQ(visit->finalizedBy.value_or(""), "Clinician A");
+  ASSERT_TRUE(visit->plan.has_value());
+  EXPECT_EQ(visit->plan->approvedBy.value_or(""), "Clinician B");
+  ASSERT_EQ(visit->addenda.size(), 2u);
+  EXPECT_EQ(visit->addenda[0].text, "Corrects the side:\nleft, not \"right\".");
+  EXPECT_EQ(visit->addenda[0].at, "2026-05-12T08:00:00.000Z");
+  EXPECT_EQ(visit->addenda[0].author, "Clinician A");
+  EXPECT_EQ(visit->addenda[1].text, "Seen again.");
+  EXPECT_EQ(visit->addenda[1].author, "Clinician B");
+
+  const Result<Workspace> shared = readWorkspace(Json::parse(kWorkspaceRows[3]));
+  ASSERT_TRUE(shared.ok()) << shared.error().message;
+  EXPECT_EQ(shared->clinician.value_or(""), "Clinician A");
+  EXPECT_EQ(shared->postgres.value_or(""), "dbname=records user=clinic");
+}
+
+TEST(RecordReadTest, AnAddendumChangesNothingElseOfItsVisit) {
+  const std::string row = kVisitRows[1];
+  Result<Visit> visit = readVisit(Json::parse(row));
+  ASSERT_TRUE(visit.ok()) << visit.error().message;
+  // Unlike the other lists of a visit, an empty one is left out and not written as [].
+  EXPECT_FALSE(visitToJson(*visit).contains("addenda"));
+
+  // The key comes last, so the row stays as it was up to its closing brace.
+  visit->addenda.push_back({"Read again.", "t", "Clinician A"});
+  EXPECT_EQ(toJson(visitToJson(*visit)),
+            row.substr(0, row.size() - 1) +
+                R"(,"addenda":[{"text":"Read again.","at":"t","author":"Clinician A"}]})");
+
+  visit->addenda.clear();
+  EXPECT_EQ(toJson(visitToJson(*visit)), row);
 }
 
 // Direct access to a store's file, to plant rows the product would not write.
@@ -353,14 +439,46 @@
   EXPECT_EQ((*visit)->sections.at(0).body, "Rest.");
   ASSERT_TRUE((*store)->put(**visit).ok());
   // Putting the visit back fills in plain fields with their defaults: empty texts, empty lists and
-  // a typicalWords of 0. Optional ones such as plan, audioId and file stay out. The new keys take
-  // their usual places, so role lands between heading and body rather than at the end.
+  // a typicalWords of 0. Optional ones such as plan, audioId and file stay out, and so does
+  // addenda, the one list that is written only when it holds something. The new keys take their
+  // usual places, so role lands between heading and body rather than at the end.
   EXPECT_EQ(raw.get("visits", "v_1"),
             R"({"id":"v_1","patientId":"p_1","date":"2025-01-02","visitNumber":1,)"
             R"("status":"draft","source":"","transcript":"","header":[],)"
             R"("sections":[{"key":"plan","heading":"PLAN:","role":"","body":"Rest.",)"
             R"("fromFormat":[],"standardWording":[],"typicalWords":0}],"signoff":[],)"
             R"("measures":[],"createdAt":"","updatedAt":""})");
+}
+
+// A visit handed out without a name or an addendum would lose it for good at the next save.
+TEST(StoredRecordTest, AVisitWithADamagedNameOrAddendumIsRefusedAndLeftAlone) {
+  TempDir dir;
+  const std::string wsId = newId("w_");
+  auto store = WorkspaceStore::open(dir.path(), wsId);
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  RawRows raw(workspaceFile(dir, wsId));
+  struct Case {
+    const char* id;
+    const char* row;
+    const char* message;
+  };
+  // Each row has one fault and an id of its own, so a failure points to a single field.
+  const Case cases[] = {
+      {"v_1", R"({"id":"v_1","patientId":"p_1","addenda":[{"text":"First."},{"text":5}]})",
+       "visit.addenda[1].text must be text"},
+      {"v_2", R"({"id":"v_2","patientId":"p_1","finalizedBy":7})",
+       "visit.finalizedBy must be text"},
+      {"v_3", R"({"id":"v_3","patientId":"p_1","plan":{"approvedBy":7}})",
+       "visit.plan.approvedBy must be text"},
+  };
+  for (const Case& c : cases) {
+    raw.put("visits", c.id, c.row);
+    auto visit = (*store)->get<Visit>(c.id);
+    ASSERT_FALSE(visit.ok()) << c.row;
+    EXPECT_EQ(visit.error().code, ErrorCode::kIo) << c.row;
+    EXPECT_THAT(visit.error().message, HasSubstr(c.message));
+    EXPECT_EQ(raw.get("visits", c.id), c.row);
+  }
 }
 
 TEST(StoredRecordTest, ARowWithAFieldOfTheWrongTypeIsDamagedAndLeftAlone) {
